Looking up a child element or an attribute by name ignores namespace prefixes. When a document holds both `a:item` and `b:item`, asking for `item` returns both, and asking for `a:item` returns no elements even though the document writes exactly that. Attributes behave the same way: `xml:lang` is reported as missing on an element that carries it.

Please let `elementsForName` and `attribute` accept a name written as `prefix:local` and match it against the prefix used in the document. Names without a prefix must keep giving the results they give today.

Both lookups compare the requested string with the name libxml2 stores on the node. For an element or attribute whose prefix is declared, the parser splits the name: `name` holds only the local part, and the prefix sits in the `xmlNs` that `ns` points to. `elementsForName` tests `xmlStrEqual(child->name, chars(wanted))`, and `attribute` relies on `xmlHasProp`, which also compares an attribute's local name. Neither consults the prefix, so a request that contains one normally has nothing to match.

Take a root that declares prefixes `a` and `b` and contains `<a:item/><b:item/>`. Today `elementsForName("item")` returns both children, while `elementsForName("a:item")` returns an empty list. With the new condition, `"item"` still returns both, and `"a:item"` returns just the first. The caller can then tell the two apart, which it cannot do today because `"item"` mixes them and the prefixed form finds neither.

Attributes show the same gap. On `<item id="1" a:id="2"/>`, `attribute("id")` gives `"1"` and `attribute("a:id")` gives `nullopt`, so the second value is unreachable. Afterwards `attribute("a:id")` gives `"2"` and `attribute("id")` still gives `"1"`. The built-in `xml` prefix needs no declaration, so `attribute("xml:lang")` on an element with `xml:lang="en"` goes from `nullopt` to `"en"`.

The comparison belongs in one small helper, `hasQualifiedName`, because elements and attributes both carry an `ns` and a `name`. libxml2 already provides `xmlStrQEqual`, which compares a prefix, a colon and a local name with one string, so I don't need to split the request or build temporary strings. The helper must reject a null `ns` and a null `prefix` first. A default namespace has no prefix, and `xmlStrQEqual` treats a null prefix as a plain name comparison, which would blur what the helper means. An element in a default namespace therefore remains reachable by its bare name only.

Another option is to resolve the requested prefix to a namespace URI with `xmlSearchNs` and match on the URI. I prefer not to do that for elements, because a child may declare the prefix on itself, and a search starting from the parent would miss it. Matching the prefix as the document writes it is easier to predict for an interface that takes a single name string. The cost is that two documents using different prefixes for one URI need different requests, which seems acceptable here.

In `elementsForName` the new test is an alternative to the existing one, so each child is still appended at most once and in document order. The existing comparison has to stay for bare names, and it also covers a prefix that the document never declares: libxml2 then keeps the whole `a:item` string as the node's name. Non-element nodes are still skipped by the type check.

In `attribute` the order matters. `xmlHasProp` can also report a default declared in the DTD, and for a prefixed name it could find that default while missing the value actually written on the element. I therefore walk `properties` before calling it, so the written value wins. Once an attribute matches, `xmlGetNsProp` reads it with its own local name and `href`, and `takeString` frees the result as it does for `xmlGetProp`. An attribute that is present but empty still gives an empty string inside the optional. A bare name contains no colon, so it can never match in this walk and continues to the existing code.

The recharge layout asks for names such as `item`, `child`, `height` and `name`, none of which has a prefix, so its results do not change. Tests should pin down the two-prefix element case with both the bare and the qualified request, the `id` and `a:id` pair, and `xml:lang`. They should also check that an empty prefixed attribute yields `""`, and that a prefix the element does not use yields `nullopt` or an empty list.

@@ -4,6 +4,10 @@
  * XmlNewElement owns a detached node until release hands it to a parent. Once xmlAddChild attaches
  * a node, freeing the document or the new parent frees it, so the wrapper must have given up its
  * pointer first.
+ *
+ * Lookups take a bare name, which matches the local name under any declared prefix, or a qualified
+ * one ("prefix:local"), which matches only where the document writes that same prefix. Prefixes are
+ * compared as written; they are not resolved to namespace URIs.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -19,6 +23,15 @@
 
 const xmlChar* chars(const QByteArray& utf8) {
     return reinterpret_cast<const xmlChar*>(utf8.constData());
+}
+
+// Whether an element or attribute with this namespace and local name is written as wanted, in the
+// form "prefix:local". libxml2 keeps a declared prefix in the namespace, apart from the name, so
+// comparing the name alone never finds it. Without a prefix (no namespace, or a default one) there
+// is no qualified form, and a wanted name without a colon never matches here.
+bool hasQualifiedName(const xmlNs* ns, const xmlChar* name, const QByteArray& wanted) {
+    if (!ns || !ns->prefix) return false;
+    return xmlStrQEqual(ns->prefix, name, chars(wanted)) != 0;
 }
 
 // Converts a string libxml2 allocated and frees it; a null pointer gives an empty QString.
@@ -42,7 +55,11 @@
     const QByteArray wanted = name.toUtf8();
     // Only direct children are scanned; text, comment and other non-element nodes are skipped.
     for (xmlNode* child = node_->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, chars(wanted))) found.append(XmlElement(child));
+        if (child->type != XML_ELEMENT_NODE) continue;
+        // The plain comparison serves bare names, and also a prefix the document never declares,
+        // which libxml2 leaves inside the name.
+        if (xmlStrEqual(child->name, chars(wanted)) || hasQualifiedName(child->ns, child->name, wanted))
+            found.append(XmlElement(child));
     }
     return found;
 }
@@ -50,7 +67,13 @@
 std::optional<QString> XmlElement::attribute(const QString& name) const {
     if (!node_) return std::nullopt;
     const QByteArray wanted = name.toUtf8();
-    // Checked first because a missing attribute would otherwise come back as an empty string
+    // Qualified names are looked for ahead of xmlHasProp, which may answer with a default from the
+    // DTD: the value written on the element has to win over it.
+    for (const xmlAttr* attr = node_->properties; attr; attr = attr->next) {
+        if (hasQualifiedName(attr->ns, attr->name, wanted))
+            return takeString(xmlGetNsProp(node_, attr->name, attr->ns->href));
+    }
+    // Checked before the read because a missing attribute would otherwise come back as an empty string
     // inside the optional rather than as nullopt.
     if (!xmlHasProp(node_, chars(wanted))) return std::nullopt;
     return takeString(xmlGetProp(node_, chars(wanted)));
